A new instance always starts on the first program of its bank. Anyone who mostly works with another program, or who renders from a script, has to select it again on each instance. Let the environment variable VSTXSYNTH_START_PROGRAM choose the starting program, counted from 1. If it is unset, is not a plain number or names no program in the bank, start on the first program as today.

The constructor calls `setProgram(0)` with a literal, so the starting program is fixed at index 0 whatever the user prefers. The bank holds more than that one program: up to ten factory programs are written over default records when an instance is created. The only way to start elsewhere is to select a program after construction, which is a repeated manual step in a host and an extra step in a scripted render.

The choice has to be known while the constructor runs, and the only argument there comes from the host, so a user setting needs another source. An environment variable suits this: it needs no new constructor parameter and no stored format, and a script can set it before it launches the host. I considered calling `setProgram` a second time after the existing call, but that would load the first program only to replace it. Passing the chosen index to the one existing call keeps the order of construction as it is. The editor probably takes its starting values from the effect later in construction, in which case it shows the chosen program without further work; that order is worth checking.

I count from 1 because that is how people usually number programs in a list, and the variable is meant for people. It also simplifies validation. `std::strtol` returns 0 for text without digits, and 0 is already outside the range from 1 to `kNumPrograms`, so an empty value needs no separate test. The end pointer still matters for text such as "3x", where `std::strtol` would otherwise accept the leading 3. A number too large for `long` comes back as a limit of that type and fails the range check as well. The helper takes the program count as an argument, in the same way as `fillSineTable` takes its size.

With the present code, a value of "3" in the variable has no effect and the instance calls `setProgram(0)`. With the new code it calls `setProgram(2)`, the third program. The values "0", "-1" and "3x" all give index 0, as does an unset variable, so existing setups behave as they do now. I prefer this silent fallback to a failure, because a typing mistake in a convenience setting should not stop the effect from loading. A number beyond the factory programs but still within `kNumPrograms` is valid and selects a slot that holds the default record.

A test should construct an instance with the variable unset, with "1", with "3", with the value of `kNumPrograms`, with one more than that, and with "3x", and check the current program each time. The last valid number matters most, since it must map to index `kNumPrograms - 1` and not past the bank. A host that restores a saved session probably sets its own program after construction, and that later choice should still win because the variable is read only while an instance is being created.

@@ -2,6 +2,7 @@
 #include "engine/VstXSynth.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/vseditor10.h"
 #include "engine/factory_bank.h"
@@ -19,6 +20,25 @@
         table[n] = static_cast<float>(std::sin(static_cast<double>(angle) * kRadiansPerDegree));
         angle = static_cast<float>(static_cast<double>(angle) + 0.01);
     }
+}
+
+// Environment variable that names the program a new instance starts on,
+// counted from 1.
+constexpr char kStartProgramVariable[] = "VSTXSYNTH_START_PROGRAM";
+
+// Index of the program to start on, out of a bank of numPrograms. Without the
+// variable, or when its value is not a plain number or names no program of the
+// bank, this is the first program.
+int32_t startProgramIndex(int32_t numPrograms) {
+    const char* text = std::getenv(kStartProgramVariable);
+    if (text == nullptr) return 0;
+
+    // Text without digits reads as 0 and an oversized number as a limit of
+    // long, so the range check turns both away.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > numPrograms) return 0;
+    return static_cast<int32_t>(number - 1);
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
     tremoloIndex = 0;
     pannerIndex = 0;
 
-    setProgram(0);
+    // The first program, unless the user's environment asks for another. A
+    // host that selects a program later still overrides this.
+    setProgram(startProgramIndex(kNumPrograms));
 
     setNumInputs(2);
     setNumOutputs(2);
